When a player session ends, its temporary folders go with it: the game's log, its output and its screenshots. A failed real-time run can then be judged only from what the test printed, and -1 does not tell a crash from a game that had to be killed.

Let me name a folder in the environment variable QV_KEEP_PLAYER_SESSIONS. Each finished session should leave those files there, with a short statement of how the game ended, sorted by test and without overwriting earlier runs. The test output should say where they are. Without the variable, test results stay as they are.

The destructor of QVPlayerSession does one thing: it calls Kill, so that the game is gone before the members are destroyed. Among those members are mFolder and mOutputFolder, both of type QVTempFolder, which removes itself with everything in it. After the test body returns, nothing of the run is left on disk, neither the log nor the redirected output nor any Screenshot file.

The tests work around this by streaming ReadLog and ReadOutput into their assertion messages, but that covers only the assertions that do so, and it cannot cover pictures. A screenshot that comes out wrong is the very thing I want to open in a viewer, and by the time I read the failure it has been deleted. Adding more text to the messages does not solve that.

The second loss is the way the game ended. WaitForExit and Terminate answer -1 both when the game ended by a signal and when it did not end in time and was killed. The raw status is in mStatus, but it is private and dies with the session. A crash and a hang need different investigation, so whatever is kept should tell them apart.

An environment variable fits this better than a constructor parameter. Nobody wants to rebuild the tests in order to look at one run, and the reference images already work this way with QV_UPDATE_REFERENCE_IMAGES. It also leaves the class declaration and every caller alone. I treat an empty value like an unset one, so clearing the variable in a shell line turns the option off.

The copying belongs in the destructor, directly after Kill. At that point the process has been collected and can write nothing more, while the two folders still exist because members are destroyed after the destructor's body. It also runs on the path that matters most: a failed ASSERT returns from the test function, and the session on its stack is destroyed as usual. Copying before Kill would risk catching a log in the middle of a write.

For the ending I need to remember more than mStatus holds. Its value does not say whether the session or somebody else sent SIGKILL, and if fork fails, it is never filled at all. Rather than add a member for this, I write one line to ending.txt in mOutputFolder at the moment the ending is known. It lies beside output.txt, so the same copying takes it along. Writing it every time costs one tiny file, which disappears with the temporary folder when nothing is kept.

There are three such moments. IsRunning collects a game that ended on its own, so it writes the described status right after waitpid has answered with the process id. Kill collects a game that the session stops. The constructor knows when fork answers a negative number, and there the line says that the game was not started. Without that case, the kept folder would lack any statement about a game that never ran.

Kill has a small race that I want to report honestly. The game can end by itself after the last IsRunning and before SIGKILL is sent, in which case waitpid delivers the game's own status. So Kill says that the session killed the game only when the status shows a SIGKILL, and otherwise describes the status as IsRunning does. A SIGKILL from outside that IsRunning collects reads "ended by signal 9", which is different from the session's own wording.

Take a game that crashes with a segmentation fault on Linux while a test is in WaitForExit. Today the caller gets -1 and the files vanish. With the variable set, the caller still gets -1, but ending.txt holds "ended by signal 11" next to the log and the pictures. If the game hangs past the 60 seconds that the play test allows for quitting, the answer is again -1, while ending.txt holds "killed by the session while it still ran". A clean quit gives "ended with exit code 0".

Each session gets its own folder below the named one. GoogleTest knows the running test, so the name is the suite, a dot, the test and a number, for example RealTimePlay.Walk-1. A parameterised test has slashes in its names, which would turn into nested folders that do not exist, so I replace them with underscores. A session made outside any test falls back to the plain name "session".

The number solves two problems at once: several sessions in one test, and repeated runs. I take the first number for which create_directory really makes a folder. It answers false without an error when the folder is already there, so the loop goes on to the next number, and a second run lands in RealTimePlay.Walk-2. Two test processes running side by side cannot get the same folder either, because only one of them can create it. Clearing an old folder instead would mean deleting things in a place the user chose, which I do not want a test to do.

I do not copy the whole run folder. It contains a copy of the executable and of the content folders, which says nothing about the run and is probably large. The files of interest lie at the top level and are text files and BMP pictures, so I take those two extensions from both folders. A picture that was still being written when the game went is copied too, since its being cut short is a finding in itself. The output folder goes first, so if the game writes a file called output.txt of its own, the session's file wins and the other one is reported as not kept.

Keeping files must never turn a passing test into a failing one, and nothing here should throw from a destructor over a full disk. All std::filesystem calls that do the keeping therefore take a std::error_code, and a failure to copy a file or to make the session's folder becomes a line on stderr that names the file or the folder given in the variable. When the folder has been made, one line on stdout says where it is. Without the variable nothing is copied or printed, and the values that the waits return do not depend on the option in either case.

A test could point the variable at a QVTempFolder, run a session on a stand-in executable that writes a log and exits with a known code, and then look for the log, the output and the ending after the session's scope closes. A second session in the same test should produce the folder numbered 2 and leave the first untouched. A stand-in that sleeps, with the session simply going out of scope, should give the line about being killed. With the variable unset, the chosen folder should stay empty. Whether a small script can serve as the executable still has to be checked.

@@ -4,6 +4,10 @@
  * collect the ended process, keep its status in mStatus and set mProcess to -1, and the waits and
  * Terminate build on that. Asking IsRunning therefore changes state, and mStatus holds the game's
  * status only once the process has been collected.
+ *
+ * The temporary folders go with the session. With the environment variable QV_KEEP_PLAYER_SESSIONS
+ * set to a folder, each session first leaves its log, output and screenshots there, in a new folder
+ * named after the test, with ending.txt telling how the game ended.
  */
 #include "realtime/QVPlayerSession.h"
 
@@ -51,6 +55,81 @@
     // byte is widened first, as shifting it by 24 could overflow an int.
     return header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint64_t>(header[5]) << 24);
 }
+
+// How the game ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int inStatus)
+{
+    if (WIFSIGNALED(inStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(inStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(inStatus));
+}
+
+// Puts the game's ending beside its output, to be kept with it. The status alone would not do: it
+// does not tell who sent a SIGKILL, nor that the game never started.
+void WriteEnding(const std::filesystem::path& inOutputFolder, const std::string& inEnding)
+{
+    std::ofstream(inOutputFolder / "ending.txt") << inEnding << "\n";
+}
+
+// Makes the folder "<suite>.<test>-<n>" under inRoot, n being the first number that is free, so
+// that the sessions kept before stay as they are. Empty when it cannot be made.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& inRoot)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+    // The names of a parameterised test have slashes, which would ask for folders in folders.
+    for (char& character : name)
+    {
+        if (character == '/')
+            character = '_';
+    }
+    std::error_code error;
+    std::filesystem::create_directories(inRoot, error);
+    for (int number = 1; !error; ++number)
+    {
+        const std::filesystem::path folder = inRoot / (name + "-" + std::to_string(number));
+        // A folder that is there already gives false without an error: the next number is tried.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the texts and pictures that lie directly in inFrom; the executable and the content folders
+// tell nothing about the run.
+void CopyTextsAndPictures(const std::filesystem::path& inFrom, const std::filesystem::path& inTo)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(inFrom, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".txt" && path.extension() != ".bmp")
+            continue;
+        std::error_code copyError;
+        std::filesystem::copy_file(path, inTo / path.filename(), copyError);
+        if (copyError)
+            std::fprintf(stderr, "%s is not kept: %s\n", path.c_str(), copyError.message().c_str());
+    }
+}
+
+// Keeps the files of an ended session when QV_KEEP_PLAYER_SESSIONS asks for it. A failure is only
+// printed: it says nothing about the game, so it must not fail the test.
+void KeepSession(const std::filesystem::path& inGameFolder, const std::filesystem::path& inOutputFolder)
+{
+    const char* root = std::getenv("QV_KEEP_PLAYER_SESSIONS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path folder = MakeKeptFolder(root);
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "The player session's files cannot be kept under %s\n", root);
+        return;
+    }
+    // The session's own files come first, so a file of the game cannot take their names.
+    CopyTextsAndPictures(inOutputFolder, folder);
+    CopyTextsAndPictures(inGameFolder, folder);
+    std::printf("The player session's files are kept in %s\n", folder.c_str());
+}
 } // namespace
 
 QVPlayerSession::QVPlayerSession(const std::filesystem::path& inRunFolder, const std::string& inDisplay)
@@ -69,6 +148,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     mProcess = fork();
+    if (mProcess < 0)
+        WriteEnding(mOutputFolder.GetPath(), "not started: fork failed");
     if (mProcess == 0)
     {
         const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +172,8 @@
 {
     // The game is gone before the members, its folders among them, are destroyed.
     Kill();
+    // Nothing writes to the folders any more, and they are still there.
+    KeepSession(mFolder.GetPath(), mOutputFolder.GetPath());
 }
 
 bool QVPlayerSession::IsRunning()
@@ -101,6 +184,7 @@
     // ended and mStatus is filled.
     if (waitpid(mProcess, &mStatus, WNOHANG) != mProcess)
         return true;
+    WriteEnding(mOutputFolder.GetPath(), DescribeStatus(mStatus));
     mProcess = -1;
     return false;
 }
@@ -189,5 +273,9 @@
     // SIGKILL cannot be caught or ignored, so a wait without a time limit will do here; it also
     // keeps the ended process from staying behind as a zombie.
     waitpid(mProcess, &mStatus, 0);
+    // The game may have ended by itself just before the signal; then its own status is told.
+    const bool killed = WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
+    WriteEnding(mOutputFolder.GetPath(),
+                killed ? "killed by the session while it still ran" : DescribeStatus(mStatus));
     mProcess = -1;
 }
